The eraser and select benchmark states a goal of under 4 ms per move, but leaves the reader to judge it from a mean, a median and a worst time. Those do not say how many moves were too slow. In the runs with a shown view, the tool's work and the repaint are also merged into one figure, so a slow result does not show where to look. The report should show both shares in the repaint runs. It should end with a summary of which gestures met the goal, how many moves missed it and which move was slowest. Existing figures and the exit status should stay.

The benchmark announces its goal in the first line that `main` prints, and the number 4 exists only inside that string. No code compares a measured time with it. Each gesture ends up as one printed row with a mean, a median, a worst time and the number of events, and the reader has to decide whether that row is good enough.

Those three figures cannot settle the question. Suppose 200 moves are timed, 190 of them at 1 ms and 10 at 6 ms. The row shows a mean of 1.250, a median of 1.000 and a worst of 6.000. If only one move takes 6 ms and the other 199 take 1 ms, the mean is 1.025 and the other two figures are identical. The first case is a drag that stutters repeatedly and the second is a single hiccup, yet the rows look almost the same. A count of moves that miss the goal separates them at once: 10 against 1.

The second weakness is in the runs with a view. Each gesture lambda calls the tool's `on_move` and then `QCoreApplication::processEvents()`, and `time_moves` puts one pair of clock reads around both. A move with 1.2 ms in the tool and 3.1 ms in the repaint is stored as 4.3 ms, and so is a move with those two times swapped. The remedies lie in quite different code, but the sample no longer says which one applies.

Comparing the run without a view to the run with one gives only a rough answer. They are separate runs over separate scenes, and subtracting one median from another does not give the median of the difference. It also says nothing about an individual slow move. I want both times taken from the same move, so `time_moves` has to know about the repaint instead of receiving it hidden inside `step`.

So `time_moves` takes `with_view` and calls `processEvents()` itself. It reads the clock before the step, after the step and, with a view, again after the events are processed. The total runs from the first read to the last, so it covers the same work as the present sample apart from one extra clock read. Without a view, `painted` equals `done`, which makes the repaint time zero and the total equal to the tool's time. The five gesture lambdas then shrink to the mouse move alone.

The misses have to be counted inside the loop. `summarise` sorts the list it is given, so afterwards the tool time and the repaint time of one move can no longer be paired. While they are still together, the loop increments `late` for a slow total, increments `late_by_repaint` when the repaint was the longer of the two, and keeps the index of the slowest move. For the 1.2 and 3.1 ms move, both counters go up. For the swapped one, only `late` does.

The boundary follows the text of the goal, which says less than 4 ms. A total of exactly 4.0 ms is therefore late, and the comparison is `>=`. A move with 3.0 ms in the tool and 0.9 ms in the repaint totals 3.9 ms and is on time. If the tool and the repaint take equally long in a late move, the repaint is not counted as the longer one, and the wording of the summary, "longer than the tool", agrees with that.

The goal becomes one constant, `GOAL_MS`, used by the opening line, the comparison and the summary, so the printed goal and the tested goal cannot drift apart. With `%g` the value 4.0 prints as 4, which leaves the opening line exactly as it reads today.

For the summary, something has to collect the gestures of all the benchmark calls, because each call reports its own. I considered returning the figures from `bench_eraser` and `bench_select`, but then `main` would have to merge lists and know the labels. A small `Report` passed by reference is simpler. It prints a gesture as soon as it is handed over and keeps it for the end. It also builds the label with the " + repaint" suffix, which both functions currently assemble with the same `snprintf` buffer.

The existing rows keep their label, format and order, in case someone compares saved output. In a repaint run each row gains two indented rows, one for the tool and one for the repaint. Their means add up to the mean of the total, but their medians and worst times generally do not, since the slowest tool call and the slowest repaint may belong to different moves. I state that in a comment, because a reader is likely to try the sum.

The box baseline in the eraser benchmark needs some care. It is a comparison for the hover figure, not a move that a user makes, so it must not appear in the summary. It also measures no repaint today, even when a view is shown, so it passes `false` for `with_view`. Its row and the ratio line now read the `total` figures, which equal the tool's time in the run without a view, the one place where they are printed.

The index of the slowest move brings out something the present figures already contain. In the eraser drags, `on_press` comes directly before the timed loop and no events are processed in between. In a repaint run, move 0 therefore also pays for repainting whatever the press changed. I leave that as it is, because draining the events first would alter the existing figures. A comment beside the index explains it, so that a slowest move of 0 is not misread.

I keep the exit status at 0 even when a gesture misses the goal. A single move can be delayed by the scheduler on a busy machine, and a benchmark that fails for that reason would mostly teach people to ignore it. The summary names the miss, and the count shows whether it is one move or a pattern. With `BENCH_NO_VIEW` set, the summary simply covers the five gestures of the runs without a view.

Real timings vary between machines, so a check should pin down relations and not values. In a run without a view, `total` and `tool` should be identical and `late_by_repaint` should be 0. In any run `late_by_repaint` should not exceed `late`, `late` should not exceed the number of events, and `late` should be 0 exactly when the worst total is below `GOAL_MS`. The summary should hold ten gestures in a full run, and the box baseline should not be among them.

@@ -2,7 +2,10 @@
 // annotations spread over a full-HD desktop plus a 10,000-point stroke under
 // the mouse. Prints the mean, median and worst time per move event: the
 // tool's own work, then the same with a shown view repainting after every
-// move (set BENCH_NO_VIEW to skip that part).
+// move (set BENCH_NO_VIEW to skip that part), there also divided between
+// the tool and the repaint. Ends with a verdict on the goal: the gestures
+// that kept every move under it, and for the others how many moves were
+// late, which was the slowest and how often the repaint took the longer.
 #include "drawing/eraser_tool.h"
 #include "drawing/history.h"
 #include "drawing/items.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +53,66 @@
     std::printf("%-58s mean %7.3f ms  median %7.3f ms  worst %7.3f ms  (%d events)\n", what, f.mean_ms, f.median_ms,
                 f.worst_ms, events);
 }
+
+// A move is on time when the tool and the repaint (if there is one) together take less than this.
+constexpr double GOAL_MS = 4.0;
+
+// The timed moves of one gesture. The means of `tool` and `repaint` add up to that of `total`;
+// their medians and worst values need not, as they can come from different moves.
+struct MoveFigures {
+    Figures tool, repaint, total;
+    int events = 0;
+    // Moves whose total was GOAL_MS or more, and those of them whose repaint took longer than the
+    // tool.
+    int late = 0;
+    int late_by_repaint = 0;
+    // Index of the move with the largest total, from 0. In a drag with a view, move 0 also
+    // repaints whatever the press before it changed.
+    int slowest = 0;
+};
+
+// Prints each gesture when it is handed over and keeps it for the verdict at the end.
+class Report {
+public:
+    void add(const char *what, const MoveFigures &f, bool with_view)
+    {
+        const std::string label = std::string(what) + (with_view ? " + repaint" : "");
+        print(label.c_str(), f.total, f.events);
+        if (with_view) {
+            print("  of which the tool", f.tool, f.events);
+            print("  of which the repaint", f.repaint, f.events);
+        }
+        _rows.push_back({label, f, with_view});
+    }
+
+    void print_verdict() const
+    {
+        std::printf("\nVerdict (goal: < %g ms per move)\n", GOAL_MS);
+        int met = 0;
+        for (const Row &row : _rows) {
+            const MoveFigures &f = row.figures;
+            if (f.late == 0) {
+                ++met;
+                std::printf("  met     %s\n", row.label.c_str());
+                continue;
+            }
+            std::printf("  missed  %-58s %d of %d moves late, slowest: move %d with %.3f ms\n", row.label.c_str(),
+                        f.late, f.events, f.slowest, f.total.worst_ms);
+            if (row.with_view)
+                std::printf("          repaint longer than the tool in %d of the %d late moves\n", f.late_by_repaint,
+                            f.late);
+        }
+        std::printf("  %d of %d gestures met the goal\n", met, static_cast<int>(_rows.size()));
+    }
+
+private:
+    struct Row {
+        std::string label;
+        MoveFigures figures;
+        bool with_view;
+    };
+    std::vector<Row> _rows;
+};
 
 // 2,000 annotations of every kind, seeded so that runs compare.
 void fill_scene(CanvasScene &scene, int count)
@@ -86,22 +150,51 @@
     return s;
 }
 
-// Calls `step` with 0 to events - 1 and times each call alone. The steady clock does not jump when
-// the system time is set.
+double ms_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Calls `step` with 0 to events - 1 and times each call alone. With a view, the events it leaves
+// behind (the repaint) are processed right after it and timed apart. The steady clock does not
+// jump when the system time is set.
 template <class Step>
-Figures time_moves(int events, Step &&step)
-{
-    std::vector<double> samples;
-    samples.reserve(events);
+MoveFigures time_moves(int events, bool with_view, Step &&step)
+{
+    MoveFigures f;
+    f.events = events;
+    std::vector<double> tool, repaint, total;
+    tool.reserve(events);
+    repaint.reserve(events);
+    total.reserve(events);
     for (int i = 0; i < events; ++i) {
-        const auto t0 = Clock::now();
+        const auto start = Clock::now();
         step(i);
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    return summarise(std::move(samples));
-}
-
-void bench_eraser(bool with_view)
+        const auto done = Clock::now();
+        auto painted = done;
+        if (with_view) {
+            QCoreApplication::processEvents();
+            painted = Clock::now();
+        }
+        tool.push_back(ms_between(start, done));
+        repaint.push_back(ms_between(done, painted));
+        total.push_back(ms_between(start, painted));
+        // Judged here, while the times of one move are still together: summarise sorts each list.
+        if (total.back() >= GOAL_MS) {
+            ++f.late;
+            if (repaint.back() > tool.back())
+                ++f.late_by_repaint;
+        }
+        if (total.back() > total[f.slowest])
+            f.slowest = i;
+    }
+    f.tool = summarise(std::move(tool));
+    f.repaint = summarise(std::move(repaint));
+    f.total = summarise(std::move(total));
+    return f;
+}
+
+void bench_eraser(Report &report, bool with_view)
 {
     HistoryManager history;
     CanvasScene scene(&history);
@@ -132,7 +225,7 @@
     // The positions run from x = 660 to 1257 at y = 545, halfway between the rows at 540 and 550.
     // The boxes are collected in `box_sink`, whose area is printed later, so the work has a
     // visible result.
-    const Figures box = time_moves(events, [&](int i) {
+    const MoveFigures box = time_moves(events, false, [&](int i) {
         const QPointF pos(660 + i * 3.0, 545);
         for (QGraphicsItem *item : scene.items_in(EraserTool::Testing::hit_rect(pos, EraserTool::radius_for_size(4))))
             if (!is_chrome_item(item)) {
@@ -141,49 +234,39 @@
             }
     });
     // No press has happened yet, so these moves only hover and cut nothing.
-    const Figures hover = time_moves(events, [&](int i) {
+    const MoveFigures hover = time_moves(events, with_view, [&](int i) {
         eraser.on_move(scene, QPointF(660 + i * 3.0, 545));
-        if (with_view)
-            QCoreApplication::processEvents();
     });
     // Starts 10 px above the first row. The last timed move is at (999.8, 767.8), below the final
     // row at 730, so the drag passes all 40 rows.
     eraser.on_press(scene, history, QPointF(960, 330), "#000000", 4);
-    const Figures across = time_moves(events, [&](int i) {
+    const MoveFigures across = time_moves(events, with_view, [&](int i) {
         eraser.on_move(scene, QPointF(960 + i * 0.2, 330 + i * 2.2));
-        if (with_view)
-            QCoreApplication::processEvents();
     });
     eraser.on_release(scene, history, QPointF(960, 770));
     // y = 500 is row 16 (340 + 16 * 10). This drag works on what the first one left of the stroke,
     // so the order of the two is part of the figure.
     eraser.on_press(scene, history, QPointF(700, 500), "#000000", 4);
-    const Figures along = time_moves(events, [&](int i) {
+    const MoveFigures along = time_moves(events, with_view, [&](int i) {
         eraser.on_move(scene, QPointF(700 + i * 2.5, 500));
-        if (with_view)
-            QCoreApplication::processEvents();
     });
     eraser.on_release(scene, history, QPointF(1200, 500));
-    const char *suffix = with_view ? " + repaint" : "";
-    char label[128];
-    std::snprintf(label, sizeof label, "eraser hover move%s", suffix);
-    print(label, hover, events);
+    report.add("eraser hover move", hover, with_view);
     // The baseline includes no repaint, so it is only set against the hover figure that has none
-    // either.
+    // either. It is no move of a tool, so the report's verdict leaves it out.
     if (!with_view) {
-        print("  baseline: hit query and box of the topmost item", box, events);
-        std::printf("  cut outline / box baseline: %.2fx mean, %.2fx median (box area %.0f)\n", hover.mean_ms / box.mean_ms,
-                    hover.median_ms / box.median_ms, box_sink.width() * box_sink.height());
-    }
-    std::snprintf(label, sizeof label, "eraser move, drag across the 10k stroke%s", suffix);
-    print(label, across, events);
-    std::snprintf(label, sizeof label, "eraser move, drag along a row of it%s", suffix);
-    print(label, along, events);
+        print("  baseline: hit query and box of the topmost item", box.total, events);
+        std::printf("  cut outline / box baseline: %.2fx mean, %.2fx median (box area %.0f)\n",
+                    hover.total.mean_ms / box.total.mean_ms, hover.total.median_ms / box.total.median_ms,
+                    box_sink.width() * box_sink.height());
+    }
+    report.add("eraser move, drag across the 10k stroke", across, with_view);
+    report.add("eraser move, drag along a row of it", along, with_view);
     std::printf("  (%d items on the scene afterwards, %d undo steps)\n", static_cast<int>(scene.items().size()),
                 history.count());
 }
 
-void bench_select(bool with_view)
+void bench_select(Report &report, bool with_view)
 {
     HistoryManager history;
     CanvasScene scene(&history);
@@ -202,31 +285,23 @@
     const QPointF start = stroke->mapToScene(stroke->point_list()[5000]).toPoint();
     select.on_press(scene, history, start, "#000000", 4);
     const int events = 200;
-    const Figures move = time_moves(events, [&](int i) {
+    const MoveFigures move = time_moves(events, with_view, [&](int i) {
         // Integer division keeps the offsets whole: i = 3 gives (4, 1) and i = 199 gives (298,
         // 99), just short of the release at (300, 100).
         select.on_move(scene, start + QPointF(i + i / 2, i / 2));
-        if (with_view)
-            QCoreApplication::processEvents();
     });
     select.on_release(scene, history, start + QPointF(300, 100));
     // Read after the release, because the drag has moved the stroke and its corner with it.
     const QPointF corner = stroke->sceneBoundingRect().bottomRight().toPoint();
     select.on_press(scene, history, corner, "#000000", 4);
-    const Figures resize = time_moves(events, [&](int i) {
+    const MoveFigures resize = time_moves(events, with_view, [&](int i) {
         // Grows by about 7 px down for 10 px across, up to (199, 139). The release then goes back
         // to the starting corner.
         select.on_move(scene, corner + QPointF(i, i * 7 / 10));
-        if (with_view)
-            QCoreApplication::processEvents();
     });
     select.on_release(scene, history, corner);
-    const char *suffix = with_view ? " + repaint" : "";
-    char label[128];
-    std::snprintf(label, sizeof label, "select drag move of the 10k stroke%s", suffix);
-    print(label, move, events);
-    std::snprintf(label, sizeof label, "select resize move of the 10k stroke%s", suffix);
-    print(label, resize, events);
+    report.add("select drag move of the 10k stroke", move, with_view);
+    report.add("select resize move of the 10k stroke", resize, with_view);
     // Done while the scene still exists, as the tool is handed the scene to leave it.
     select.deactivate(scene);
 }
@@ -236,14 +311,18 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    std::printf("Scene: 2,000 annotations on 1920 x 1080 plus one 10,000-point stroke (goal: < 4 ms per move)\n");
-    bench_eraser(false);
-    bench_select(false);
+    std::printf("Scene: 2,000 annotations on 1920 x 1080 plus one 10,000-point stroke (goal: < %g ms per move)\n",
+                GOAL_MS);
+    Report report;
+    bench_eraser(report, false);
+    bench_select(report, false);
     // Any value skips the repainting part, even an empty one. Every call builds its own scene, so
     // the eraser's cuts do not carry over to the next benchmark.
     if (!qEnvironmentVariableIsSet("BENCH_NO_VIEW")) {
-        bench_eraser(true);
-        bench_select(true);
-    }
+        bench_eraser(report, true);
+        bench_select(report, true);
+    }
+    // A missed goal is only reported: one move held up by a busy machine is no failure.
+    report.print_verdict();
     return 0;
 }
